The search benchmark times the fast path only with the candidate source it picks for itself. Nothing tells us whether that pick, letter seeds or a letter scan, was the cheaper one, so a badly tuned choice goes unnoticed. With a leading `--sources` argument, please have the benchmark also measure the seeds, the scan and the one-window-at-a-time scan on the same queries. It should report per length and cut-off how often the automatic choice was the cheaper and what a wrong choice cost, and fail if the sources' hits differ. Runs without the argument should behave as now.

The benchmark draws windows of several lengths and searches each one at three cut-offs, by the plain scan and by the fast path. That answers whether the prefilter is worth having. It does not answer a second question, which is whether the fast path finds its candidates in the cheaper of the two ways open to it. The loop keeps a `scanned` counter, so it knows how often the letters were scanned, but a count of decisions says nothing about their quality.

The library already has what is needed to ask. `Search_Options` carries a `candidates` field of type `Candidate_Source`, with `Automatic` as its default and `Seeds`, `Scan` and `Plain_Scan_Loop` as forced alternatives, and its comment says these exist for tests and benchmarks. `Search_Counts` reports `scanned` and `vectors`. The missing part is only in the benchmark, so no header has to change.

An example with made-up times shows the gap. Suppose the automatic choice takes the seeds for one query, the seeds need 0.8 ms, and a scan would need 0.5 ms. At present this query leaves `scanned` where it was, and nothing records that the other source was cheaper. With the comparison, the chosen time is 0.8 and the cheaper time is 0.5, so the query counts as not right and its loss is 0.8 / 0.5 = 1.6. If the choice had been the scan, the loss would be 1 and the query would count as right.

I make the comparison optional, behind a leading `--sources`. Forcing the seeds at a loose cut-off may be very slow, because that is exactly the case in which the automatic choice is meant to avoid them. Somebody who only wants recall and speed should not pay for it, and the existing output should stay as it is for anyone who compares runs. The flag is taken off by moving `argv` and `argc` along by one, so the positional arguments keep their indices and the `argc < 6` test still demands at least one file. The usage line needs the program's name, which I save before `argv` moves.

One small consequence is that an index file literally called `--sources` can no longer be given by that bare name as the first argument. Writing `./--sources` still works. I accept that in exchange for not disturbing the positional arguments.

For each query I judge the choice by the forced runs, not by the time of the automatic run itself. The automatic run comes at a different moment, after the plain scan, and comparing it with later runs would mix the cost of the source with the state of the caches. Instead I take the forced time of whichever source the automatic search reports through `scanned`, and divide it by the smaller of the forced seeds and scan times. Chosen and alternative are then measured in the same way, and the loss can never be below 1.

A single timing is still weak evidence for a query that takes a fraction of a millisecond. The automatic search has just touched the data of its own choice, which would favour that choice in the first forced run. I therefore go through the three sources twice and keep the faster time of each. This doubles the cost of the comparison, but the comparison is opt-in, and the faster of two is a simple figure to explain. The clock stays `Cpu_Seconds`, so these times are processor time and, with more than one thread, the sum over the threads.

The seeds may not be able to serve every window. A window of 6 residues has only the internal positions 2 to 4, and if the seed length is greater than three there is no full block to look up. I have not checked what the search does then, but it probably falls back to a scan. The returned counts show this: if a search forced to `Seeds` comes back with `scanned` set, there was no real alternative. Such a query contributes its scan times but is not judged, and a row without a single judged query prints dashes. Printing the 0 that `Median` gives for an empty list would look like a very fast seed lookup.

The one-at-a-time scan is timed but takes no part in judging the choice. It shows what the vector scan gains, which is useful beside the scan's own time. On a processor without AVX2 the two should do much the same work, so the closing lines say for how many queries the forced scan used vectors. A reader can then tell a missing gain from a missing instruction set.

The comparison also allows a check that costs little. The description of the search says that the same windows are candidates whichever source is used, and that a hit's RMSD does not depend on how it was found. So each forced search has to return exactly the automatic search's hits. `Search_Windows` returns hits in no particular order, so I put both lists through `Order_Hits` with a limit of 0, which keeps everything and sorts by RMSD and then by segment and position. After that, an element-by-element comparison is enough.

I compare the RMSD values with exact equality, because the documented promise is exact. A tolerance would hide the kind of discrepancy this check is for. The candidate counts I leave out of the verdict: the hits are what a user receives, and a difference in hits is the failure that matters. The result goes into a separate flag with its own line, because a disagreement between sources is a different fault from a fast-path hit that the plain scan lacks. Either one makes the exit status 1.

The work on each query sits at the end of the query loop, after the block that judges the helical hits again. Placed earlier, six more searches would run between the fast path and that block and could change the cache state it is timed in. The rows are collected and printed after the main summary, so the first table is not interleaved with a second one of another shape.

Medians per row can hide a few expensive mistakes, so each row also prints its worst loss. Across all rows I add the chosen times and the cheaper times and print their ratio. A choice that is often wrong between two nearly equal sources gives a ratio close to 1, while one that is rarely wrong but badly so stands out. That ratio is the number to watch when the cost estimate behind the automatic choice is tuned.

To test this I would run the same small index and seed with and without the flag. The counts and recall in the first table must agree, and only the run with `--sources` may print the second table. The right share must lie between 0 and 1, and both losses must be at least 1. A call with `--sources` and no structure file must print the usage with the program's real name and return 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The search benchmark: recall and speed of the letter prefilter against
 // the plain scan, on one index, in one run.
-//   search_bench INDEX PER SEED THREADS FILE...
+//   search_bench [--sources] INDEX PER SEED THREADS FILE...
 // Queries: PER windows of each length (6, 8, 12, 16, 24 residues) drawn at
 // random from the chains of FILE... (unbroken windows, every one equally
 // likely), each searched at 0.5, 1.0 and 1.5 Å by the plain scan and by the
@@ -12,6 +12,12 @@
 // queries' hits superposed again), and the index's bytes per residue.
 // Checks that every fast-path hit is a plain-scan hit with the same RMSD,
 // and says so if not.
+// With --sources each query is also searched with its candidates taken from
+// the seeds, from the scan of the letters and from the scan one window at a
+// time, whatever the fast path chooses itself. A second table gives their
+// median times, how often the fast path's own choice between seeds and scan
+// was the cheaper, and what it lost (its time over the cheaper one's). The
+// hits must be the same from every source.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -56,11 +62,101 @@
   return true;
 }
 
+// The candidate sources at one length and cut-off, over its queries. A query
+// the seeds cannot serve (the search scans all the same) has scan and loop
+// times only.
+struct Source_Row {
+  std::size_t n = 0;
+  double rmsd = 0;
+  std::vector<double> seeds_ms, scan_ms, loop_ms;
+  std::vector<double> losses;  // the chosen source's time over the cheaper one's
+  std::size_t seeds_chosen = 0, right = 0, by_vectors = 0;
+  double chosen_ms = 0, cheaper_ms = 0;  // sums over the queries in `losses`
+};
+
+// Both in the order of Order_Hits.
+bool Same_Hits(const std::vector<Search_Hit>& a, const std::vector<Search_Hit>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (a[i].segment != b[i].segment || a[i].position != b[i].position || a[i].rmsd != b[i].rmsd) return false;
+  return true;
+}
+
+// Searches q from each candidate source, twice, and adds the faster times to
+// `row`. `fast` and `scanned` are what the automatic choice found and did.
+// False when some source gives other hits.
+bool Compare_Sources(const Search_Index& index, const Search_Query& q, Search_Options options,
+                     std::vector<Search_Hit> fast, bool scanned, Source_Row& row) {
+  const Candidate_Source sources[3] = {Candidate_Source::Seeds, Candidate_Source::Scan,
+                                       Candidate_Source::Plain_Scan_Loop};
+  double ms[3] = {0, 0, 0};
+  Search_Counts counts[3];
+  bool same = true;
+  Order_Hits(fast, 0);
+  for (int pass = 0; pass < 2; pass++)
+    for (int s = 0; s < 3; s++) {
+      options.candidates = sources[s];
+      counts[s] = Search_Counts();
+      const double start = Cpu_Seconds();
+      std::vector<Search_Hit> hits = Search_Windows(index, q, options, &counts[s]);
+      const double took = 1e3 * (Cpu_Seconds() - start);
+      ms[s] = pass == 0 ? took : std::min(ms[s], took);
+      Order_Hits(hits, 0);
+      if (!Same_Hits(hits, fast)) same = false;
+    }
+  row.scan_ms.push_back(ms[1]);
+  row.loop_ms.push_back(ms[2]);
+  row.by_vectors += counts[1].vectors;
+  if (counts[0].scanned) return same;  // no seeds to choose
+  const double chosen = scanned ? ms[1] : ms[0], cheaper = std::min(ms[0], ms[1]);
+  row.seeds_ms.push_back(ms[0]);
+  row.losses.push_back(chosen / cheaper);
+  row.seeds_chosen += !scanned;
+  row.right += chosen <= cheaper;
+  row.chosen_ms += chosen;
+  row.cheaper_ms += cheaper;
+  return same;
+}
+
+void Print_Sources(const std::vector<Source_Row>& rows) {
+  std::size_t queries = 0, judged = 0, right = 0, by_vectors = 0;
+  double chosen_ms = 0, cheaper_ms = 0;
+  std::printf("candidate sources (judged: queries the seeds can serve; chosen: share given to the seeds):\n");
+  std::printf("%4s %5s %10s %10s %8s %10s %8s %8s %8s %8s\n", "n", "rmsd", "scan ms", "loop ms", "judged", "seeds ms",
+              "chosen", "right", "loss", "worst");
+  for (const Source_Row& r : rows) {
+    std::printf("%4zu %5.1f %10.3f %10.3f %8zu", r.n, r.rmsd, Median(r.scan_ms), Median(r.loop_ms), r.losses.size());
+    if (r.losses.empty()) {
+      std::printf(" %10s %8s %8s %8s %8s\n", "-", "-", "-", "-", "-");
+    } else {
+      const double of = static_cast<double>(r.losses.size());
+      std::printf(" %10.3f %8.2f %8.2f %8.2f %8.2f\n", Median(r.seeds_ms), r.seeds_chosen / of, r.right / of,
+                  Median(r.losses), *std::max_element(r.losses.begin(), r.losses.end()));
+    }
+    queries += r.scan_ms.size();
+    judged += r.losses.size();
+    right += r.right;
+    by_vectors += r.by_vectors;
+    chosen_ms += r.chosen_ms;
+    cheaper_ms += r.cheaper_ms;
+  }
+  std::printf("the scan ran by vectors for %zu of %zu queries\n", by_vectors, queries);
+  if (judged > 0)
+    std::printf("automatic choice the cheaper source for %zu of %zu queries, %.3f times the cheaper sources' time in all\n",
+                right, judged, chosen_ms / cheaper_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool sources = argc > 1 && std::string(argv[1]) == "--sources";
+  if (sources) {
+    argv++;
+    argc--;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s INDEX PER SEED THREADS FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sources] INDEX PER SEED THREADS FILE...\n", program);
     return 2;
   }
   const int per = std::atoi(argv[2]);
@@ -93,7 +189,8 @@
   std::vector<double> all_ratios;
   double plain_superposed = 0, plain_seconds = 0, helix_superposed = 0, helix_seconds = 0, verified = 0,
          verify_seconds = 0;
-  bool subset = true;
+  bool subset = true, sources_agree = true;
+  std::vector<Source_Row> source_rows;
   for (std::size_t n : {6, 8, 12, 16, 24}) {
     std::vector<std::pair<std::size_t, std::size_t>> windows;
     for (std::size_t c = 0; c < chains.size(); c++)
@@ -109,6 +206,9 @@
     for (double rmsd : {0.5, 1.0, 1.5}) {
       std::uint64_t plain_hits = 0, fast_hits = 0, candidates = 0, valid = 0, scanned = 0, bounded = 0;
       std::vector<double> ratios, fast_ms, plain_ms;
+      Source_Row source_row;
+      source_row.n = n;
+      source_row.rmsd = rmsd;
       for (const Search_Query& q : queries) {
         Search_Options options;
         options.rmsd = rmsd;
@@ -157,7 +257,10 @@
           verify_seconds += Cpu_Seconds() - v0;
           verified += static_cast<double>(windows.size());
         }
+        // Last, so that the timings above run as they do without it.
+        if (sources && !Compare_Sources(index, q, options, fast, fc.scanned, source_row)) sources_agree = false;
       }
+      if (sources) source_rows.push_back(std::move(source_row));
       std::printf("%4zu %5.1f %8d %10llu %8.4f %10.1f %10.3f %10.3f %11.5f %8.2f %8.3f\n", n, rmsd, per,
                   static_cast<unsigned long long>(plain_hits), plain_hits ? double(fast_hits) / plain_hits : 1.0,
                   Median(ratios), Median(fast_ms), Median(plain_ms), valid ? double(candidates) / valid : 0.0,
@@ -173,5 +276,9 @@
   if (verify_seconds > 0)
     std::printf("their hits judged again, alone: %.3g windows per second (1 thread)\n", verified / verify_seconds);
   std::printf("every fast-path hit a plain-scan hit with the same RMSD: %s\n", subset ? "yes" : "NO");
-  return subset ? 0 : 1;
-}
+  if (sources) {
+    Print_Sources(source_rows);
+    std::printf("every candidate source gives the fast path's hits: %s\n", sources_agree ? "yes" : "NO");
+  }
+  return subset && sources_agree ? 0 : 1;
+}
